The pause tests check that the match stands still only when player 1 taps PAUSE ON/OFF, and even there they ignore the ball's sideways position and player 2's stick. After a suspend, or while the quit question is open, a clock that kept counting or a ball that kept rolling would go unnoticed. The same standstill should be checked for those two cases: clock, ball and both sticks stay put for 30 s, and after resuming, the clock goes on from where it stopped. Existing checks should stay at least as strict.

The pause tests cover three situations: a pause by tapping PAUSE ON/OFF, a pause forced by suspending the app, and the quit question opened from a paused match. Only the tapped pause is checked for what a pause is meant to do. `PauseAndResumeKeepTheClock` notes the minutes, the seconds and the ball, waits 30 s, and compares. The other two situations are judged almost entirely by `gameIsPaused` and by what is visible, so a match that carried on behind the sign would still pass.

Even the tapped pause is checked loosely. The test stores `ball` as an `engine::Vec2` with both coordinates, but compares only `ball.y` afterwards. Of the sticks, it looks only at the x of `stick(1)`, against `cx()`. A ball drifting sideways, or player 2's stick sliding on after a hit, would not fail anything. I want one notion of a match that stands still, and I want it to cover all of these values.

A worked example shows the gap. Suppose a suspend set the flag and showed the sign but left the clock running, so that it read minute 5 when the app came back and minute 35 after half a minute of waiting. `SuspendPausesOnlyARunningPeriod` looks at the flag and the sign, so it accepts this. With the new checks, minute 5 is recorded, the comparison after 30 s sees 35, and the test fails on the minute itself, which tells the reader what went wrong.

I put the recorded values into a small `Standing` struct in the fixture, filled by `standing()` and compared by `expectStandsAt()`. The alternative is to repeat the local `minutes`, `seconds` and `ball` variables in each test. That is how the x coordinate came to be stored and never compared, and with both sticks included it would mean eight comparisons copied into every test. A single comparison keeps the situations equally strict, and a later addition reaches all of them.

`standing()` runs one frame before it reads anything, because the present test does the same before it takes its values. The frame that delivers the tap may still move something, so reading after one more frame gives a settled position. I assign the fields one by one instead of returning a long braced list, which keeps it obvious which coordinate belongs to which object.

The visible side of a pause gets its own helper, `expectPaused()`, which checks the flag, the sign and both buttons. Today the suspend test checks the sign but neither button, and the quit test checks the buttons after a cancel but not the sign. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line, and several calls in one test would otherwise be hard to tell apart.

For the suspend I add a separate test and leave the play in the existing one as it is. The existing test goes on to chase the ball into the next zone and score a goal, and a longer wait there could disturb what follows, since that test does not switch the time-wasting rules off. So it gets only the stronger `expectPaused()` calls, with the same wait of 500 ms. The 30 s standstill goes into `SuspendedMatchStandsStill`, which turns those rules off first.

Both new tests reach the pause through `playOn()`: time wasting off, kick-off, one nudge from player 1, then 5 s of play. This is the sequence the tapped-pause test already uses, so the clock is running and the ball has been touched when the pause comes. Pausing straight after kick-off would prove nothing, because the present test states that the clock stands and PAUSE ON/OFF does nothing before the first touch.

Standing still during the pause is only half of the requirement. A clock could show a frozen time and then jump by the length of the pause on resuming, if the paused time were counted in afterwards. `resumeFrom()` taps the resume button, waits up to 2 s for the displayed minute to change, and expects exactly the next minute. With minute 5 recorded, a correct clock gives 6 at the first change, while one that adds the 30 s would skip past 6.

I wait for the first change instead of a fixed second because the new tests pause through different calls and may stop a frame or two apart within a minute. After a fixed wait, the result could be one or two minutes later depending on where in the minute the pause fell. Stopping at the first change makes the expected value exact. The tapped-pause test keeps its fixed wait of 1000 ms and its expected minute, now read from the recorded values.

The quit question deserves its own test, `CancelledQuitCanBeResumed`, because it puts an overlay over the paused match and then goes back to it. The present test cancels the question and then quits, so nothing ever checks that a match can be played on after a cancel. The new one leaves the question open for 30 s, confirms that the warning overlay is still there, compares the recorded values, cancels, and resumes. I deliberately leave the goals out of the comparison: the quit button has forfeit rules of its own, and this test is about the standstill.

Nothing in the checks gets weaker. In the tapped-pause test the minute, the second and the ball's y are still compared, now along with the ball's x and both sticks, and the `cx()` check on player 1's stick stays, since it says that the swipe had no effect. The quit test still expects an empty overlay, the paused flag and both buttons after a cancel, and the sign is added to them.

One thing still has to be confirmed by running the suite: I infer that the suspend and the quit question leave the clock's paused time to the same code as a tap, since the test comments describe all of them as the same paused match. If a new check fails, that is probably a real fault in the match and not a reason to relax the test. The new cases run on both screen sizes, since they are written with `TEST_P` on the same suite, and each adds a little over 30 s of game time.

@@ -9,6 +9,55 @@
 
 class MatchPause : public MatchPlay {
 protected:
+    // What a pause holds still: the clock, the ball and both sticks.
+    struct Standing {
+        int minutes = 0, seconds = 0;
+        engine::Vec2 ball, stick1, stick2;
+    };
+    // Kicked off, touched and played for 5 s, with no jolt or card to come.
+    void playOn() {
+        noTimeWasting();
+        kickOff(h, *play);
+        nudge(1);
+        h.driver().wait(5000);
+    }
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s().gameIsPaused);
+        EXPECT_TRUE(play->pauseSign().isVisible);
+        EXPECT_TRUE(play->quitButton().isVisible);
+        EXPECT_TRUE(play->resumeButton().isVisible);
+    }
+    // Where the paused match stands, read a frame after the pause.
+    Standing standing() {
+        h.driver().frames(1);
+        Standing at;
+        at.minutes = s().matchTimeMin;
+        at.seconds = s().matchTimeSec;
+        at.ball = {play->ball().image->x, play->ball().image->y};
+        at.stick1 = {play->stick(1).x, play->stick(1).y};
+        at.stick2 = {play->stick(2).x, play->stick(2).y};
+        return at;
+    }
+    void expectStandsAt(const Standing& at) {
+        EXPECT_EQ(s().matchTimeMin, at.minutes);
+        EXPECT_EQ(s().matchTimeSec, at.seconds);
+        EXPECT_FLOAT_EQ(play->ball().image->x, at.ball.x);
+        EXPECT_FLOAT_EQ(play->ball().image->y, at.ball.y);
+        EXPECT_FLOAT_EQ(play->stick(1).x, at.stick1.x);
+        EXPECT_FLOAT_EQ(play->stick(1).y, at.stick1.y);
+        EXPECT_FLOAT_EQ(play->stick(2).x, at.stick2.x);
+        EXPECT_FLOAT_EQ(play->stick(2).y, at.stick2.y);
+    }
+    // Resumes with the button; the first new minute on the clock is the one after the pause's,
+    // so none of the paused time was counted.
+    void resumeFrom(const Standing& at) {
+        tapObject(h, play->resumeButton());
+        EXPECT_FALSE(s().gameIsPaused);
+        EXPECT_FALSE(play->pauseSign().isVisible);
+        EXPECT_TRUE(h.driver().waitUntil([&] { return s().matchTimeMin != at.minutes; }, 2000));
+        EXPECT_EQ(s().matchTimeMin, at.minutes + 1);
+    }
     engine::DisplayObject* quitIcon() {
         for (const char* name : {"submenu_buttons_QUIT.png", "submenu_buttons_QUIT"})
             if (auto* icon = h.driver().findByLabel(name)) return icon;
@@ -36,28 +85,21 @@
     nudge(1);
     h.driver().wait(5000);
     tapPause();
-    EXPECT_TRUE(s().gameIsPaused);
-    EXPECT_TRUE(p.pauseSign().isVisible);
+    expectPaused("after PAUSE ON/OFF");
     EXPECT_FLOAT_EQ(p.pauseSign().upperText->rotation, 180);  // turned to player 2
-    EXPECT_TRUE(p.quitButton().isVisible);
-    EXPECT_TRUE(p.resumeButton().isVisible);
-    h.driver().frames(1);
-    const int minutes = s().matchTimeMin, seconds = s().matchTimeSec;
-    const engine::Vec2 ball{p.ball().image->x, p.ball().image->y};
+    const Standing at = standing();
     h.shot(shotName("pause_sign"));
     // Swipes pass through while paused.
     fingerDrag(h, 1, 100, H() - 100, 10, 0, 10);
     h.driver().wait(30000);
-    EXPECT_EQ(s().matchTimeMin, minutes);
-    EXPECT_EQ(s().matchTimeSec, seconds);
-    EXPECT_FLOAT_EQ(p.ball().image->y, ball.y);
+    expectStandsAt(at);
     EXPECT_FLOAT_EQ(p.stick(1).x, cx());
     tapObject(h, p.resumeButton());
     EXPECT_FALSE(s().gameIsPaused);
     EXPECT_FALSE(p.pauseSign().isVisible);
     h.driver().wait(1000);
     EXPECT_TRUE(s().gameIsOn);
-    EXPECT_EQ(s().matchTimeMin, minutes + 1);
+    EXPECT_EQ(s().matchTimeMin, at.minutes + 1);
     // PAUSE ON/OFF toggles too.
     tapPause();
     EXPECT_TRUE(s().gameIsPaused);
@@ -75,11 +117,10 @@
     EXPECT_FALSE(s().gameIsPaused);
     nudge(1);
     h.driver().suspend();
-    EXPECT_TRUE(s().gameIsPaused);
-    EXPECT_TRUE(p.pauseSign().isVisible);
+    expectPaused("while suspended");
     h.driver().resume();
     h.driver().wait(500);
-    EXPECT_TRUE(s().gameIsPaused);
+    expectPaused("back in the app");
     tapObject(h, p.resumeButton());
     EXPECT_FALSE(s().gameIsPaused);
 
@@ -103,6 +144,20 @@
     EXPECT_FALSE(p.pauseSign().isVisible);
 }
 
+// A suspend holds the match as still as a tap on PAUSE ON/OFF does, and adds nothing to the
+// clock either.
+TEST_P(MatchPause, SuspendedMatchStandsStill) {
+    open();
+    playOn();
+    h.driver().suspend();
+    h.driver().resume();
+    const Standing at = standing();
+    h.driver().wait(30000);
+    expectPaused("30 s after the suspend");
+    expectStandsAt(at);
+    resumeFrom(at);
+}
+
 // QUIT GAME asks "quitmatch"; cancelling returns to the paused match, confirming leaves a
 // friendly for the menu without a coin.
 TEST_P(MatchPause, QuitWithoutACoin) {
@@ -122,9 +177,7 @@
     tapObject(h, *cancelIcon());
     h.driver().wait(100);
     EXPECT_EQ(h.overlay(), "");
-    EXPECT_TRUE(s().gameIsPaused);
-    EXPECT_TRUE(p.quitButton().isVisible);
-    EXPECT_TRUE(p.resumeButton().isVisible);
+    expectPaused("after cancelling");
 
     tapObject(h, p.quitButton());
     h.driver().wait(100);
@@ -134,3 +187,22 @@
     EXPECT_EQ(h.scene(), "menu");
     EXPECT_EQ(h.g().global_SilverCoins, silver);
 }
+
+// The match stands still under the open question, and after a cancel it can be played on from
+// where it was paused.
+TEST_P(MatchPause, CancelledQuitCanBeResumed) {
+    PlayScene& p = open();
+    playOn();
+    tapPause();
+    const Standing at = standing();
+    tapObject(h, p.quitButton());
+    h.driver().wait(30000);
+    EXPECT_EQ(h.overlay(), "warning");
+    expectStandsAt(at);
+    ASSERT_NE(cancelIcon(), nullptr);
+    tapObject(h, *cancelIcon());
+    h.driver().wait(100);
+    expectPaused("after cancelling");
+    expectStandsAt(at);
+    resumeFrom(at);
+}
